The tests for failing runs start in a folder that holds no earlier output. They show that a run stopped by a file size limit, or by an input that grows while the run waits, publishes nothing new. They do not show that an image which is already there survives. A packer that deleted or emptied the old image before failing would still pass them.

Please cover both failures over existing images: the earlier output, and for growing inputs also the earlier safety image, must still be there byte for byte. The cases without earlier images must stay.

The two failure tests here check that a failed run publishes nothing. AFileSizeLimitIsAReportedWriteFailure packs 200000 bytes under a 65536-byte file size limit and expects only in.bin in the folder afterwards. AnInputThatGrowsWhileTheRunWaitsFailsIt expects that neither out.bin nor BOARD_SAFETY.bin exists. Both begin in a fresh scratch_dir, where nothing has been packed before.

That starting point hides a kind of damage that matters to users. Repacking over an existing image is the ordinary case, and a failed repack should leave the last good image in place. With an empty folder, "the output is absent" is true both for a packer that never touches the output and for one that removes it first and then fails. The tests cannot tell these two apart.

Take the size limit with an imaginary packer that deletes out.bin before it writes its scratch file. Under the present lines the folder ends as in.bin alone, which is exactly the expected list, so the test passes. If the folder starts with an earlier out.bin and the expected list is in.bin and out.bin, the same packer leaves in.bin alone and the check fails. A packer that empties the file instead would satisfy the list, so the bytes need a comparison of their own.

For the size limit I prefer a second test to a loop around the first one. The first test keeps its exact folder check, and the new name, AFileSizeLimitKeepsTheImageThatWasThere, says what broke when it fails. Both need the same child setup, so the setrlimit call moves into a small function, limit_file_size, which run_child accepts because it takes a std::function<void()>. The limit stays at 65536 for both the soft and the hard value, and the first test's expectations do not change.

The growing-input test is different: its lock, background start and wait are long enough that a copy would be a burden. There I turn the loop over two file names into a table of four cases, each file name once without and once with earlier images. The pair of in.bin and true, for example, starts with both published files in place, grows the main input while the run waits, and then expects the two files unchanged. The pair of in.bin and false still expects both to be absent, as now. A second SCOPED_TRACE says which half of the table failed.

The earlier files come from image_of, so a real packed image lies at the output path, as it would after a previous run. In the growing-input test the two files are packed from different samples, 500 bytes with seeds 8 and 9. If one were written over the other, the comparison would show it, whereas identical contents would let that pass. The file at BOARD_SAFETY.bin is an ordinary image and not one made from a safety input, which is enough because the test only asks whether its bytes survive.

The packer should already satisfy this. The failure in the size limit test is reported for ./bin_temp.bin, so the write that hits the limit goes to a scratch file and not to out.bin. The growing-input failure is a read failure, and today it leaves no published file even when the safety input is the one that grows. From that I infer that publication probably comes only after both inputs have been read, so no change outside these tests should be needed.

In the size limit test I check the folder list before reading the image, so a missing out.bin is reported by name, and the list also shows that no scratch file is left over. I compare images with EXPECT_TRUE on equality, since printing kilobytes of binary on a mismatch helps nobody. I keep the status of 255 and the last console line in the new size limit case too: without them the test could pass because the run failed for some unrelated reason and never reached the limit.

@@ -124,17 +124,34 @@
 
 #ifndef _WIN32
 
+// In a child about to run fwpack: no file may grow past 64 KiB.
+void limit_file_size() {
+  struct rlimit limit = {65536, 65536};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST(Signals, AFileSizeLimitIsAReportedWriteFailure) {
   scratch_dir dir;
   write_file(dir / "in.bin", sample_bytes(200000));
-  run_result r =
-      run_child(dir.path(), mode4_args("2", "in.bin", "out.bin"), [] {
-        struct rlimit limit = {65536, 65536};
-        setrlimit(RLIMIT_FSIZE, &limit);
-      });
+  run_result r = run_child(dir.path(), mode4_args("2", "in.bin", "out.bin"),
+                           limit_file_size);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(last_line(r.output), "./bin_temp.bin write is fail\r\n");
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"in.bin"});
+}
+
+TEST(Signals, AFileSizeLimitKeepsTheImageThatWasThere) {
+  const std::string earlier = image_of(sample_bytes(3000, 8), "2");
+  scratch_dir dir;
+  write_file(dir / "in.bin", sample_bytes(200000));
+  write_file(dir / "out.bin", earlier);
+  run_result r = run_child(dir.path(), mode4_args("2", "in.bin", "out.bin"),
+                           limit_file_size);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(last_line(r.output), "./bin_temp.bin write is fail\r\n");
+  EXPECT_EQ(list_dir(dir.path()),
+            (std::vector<std::string>{"in.bin", "out.bin"}));
+  EXPECT_TRUE(read_file(dir / "out.bin") == earlier);
 }
 
 TEST(Signals, AConsoleReaderThatIsGoneFailsTheRunCleanly) {
@@ -197,11 +214,25 @@
 }
 
 TEST(ChangingInputs, AnInputThatGrowsWhileTheRunWaitsFailsIt) {
-  for (const char* grows : {"in.bin", "safe.bin"}) {
+  const std::string earlier = image_of(sample_bytes(500, 8), "2");
+  const std::string earlier_safety = image_of(sample_bytes(500, 9), "2");
+  const struct {
+    const char* grows;
+    bool published;  // an earlier run left its images
+  } cases[] = {{"in.bin", false},
+               {"safe.bin", false},
+               {"in.bin", true},
+               {"safe.bin", true}};
+  for (const auto& [grows, published] : cases) {
     SCOPED_TRACE(grows);
+    SCOPED_TRACE(published ? "over earlier images" : "no earlier images");
     scratch_dir dir;
     write_file(dir / "in.bin", sample_bytes(3000, 6));
     write_file(dir / "safe.bin", sample_bytes(800, 7));
+    if (published) {
+      write_file(dir / "out.bin", earlier);
+      write_file(dir / "BOARD_SAFETY.bin", earlier_safety);
+    }
     bool main_grows = std::string(grows) == "in.bin";
     // The run measures the input, then waits for the scratch file that
     // another run holds; meanwhile the input grows.
@@ -216,8 +247,13 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(last_line(r.output), std::string(grows) + " read is fail\r\n")
         << r.output;
-    EXPECT_FALSE(fs::exists(dir / "out.bin"));
-    EXPECT_FALSE(fs::exists(dir / "BOARD_SAFETY.bin"));
+    if (published) {
+      EXPECT_TRUE(read_file(dir / "out.bin") == earlier);
+      EXPECT_TRUE(read_file(dir / "BOARD_SAFETY.bin") == earlier_safety);
+    } else {
+      EXPECT_FALSE(fs::exists(dir / "out.bin"));
+      EXPECT_FALSE(fs::exists(dir / "BOARD_SAFETY.bin"));
+    }
   }
 }
 
